Under the console rules, warnings about unknown residues and missing heavy atoms name the residue but do not say where it is in the file. Their diagnostics have a field for a line number, yet the residue's position never reaches it. In a large file with repeated residue numbers, the user has to search by hand. Each of these warnings should carry the file line of the residue's first record, or 0 when the residue has no records. The message texts and the order of the warnings must stay exactly as they are, since the console program prints those texts.

The console rules make two kinds of diagnostic: `kUnknownResidue` in `close_console` and `kMissingAtom` in `place_console`. Both come from `make_note`, which takes a kind, a residue label and a text, but no line. `Diagnostic` has a `line` member, documented as the 1-based line of the file and 0 when there is none, and its default is 0. Nothing in either function sets it, so these warnings probably leave here with 0, although the records that locate the residue are at hand. `place_console` already computes `line_offset + all[i].line` for every atom it emits.

The line I want is that of the residue's first record, `records[p.begin].line` plus the chunk's `line_offset`. The last record would be the other candidate, because `close_console` takes `file_name` from it. For a reader who opens the file, though, the start of the residue is the natural place to land. A missing atom has no line of its own, so all missing atoms of one residue share the line where that residue starts. Putting the number into the message would be simpler for a person reading the output, but the console program prints those texts exactly, so the line belongs in the field made for it.

`make_note` is a member declared in the header and probably serves the engine's rules too, so I leave its signature alone. Two small file-local functions are enough. `WarningLine` turns a record range and an offset into a file line, and `AtLine` takes a finished `Diagnostic`, sets its `line` and returns it. `WarningLine` takes plain arguments rather than a `Pending`, because `Pending` is a private type of `StructureBuilder` and a free function cannot name it.

The empty residue needs care. `close_console` already allows for `p.end` equal to `p.begin` when it picks `file_name`, and in that case there may be no chunk to index at all. I therefore read `chunks_[p.chunk].line_offset` only when the range holds records, with the same conditional that `place_console` uses, and `WarningLine` returns 0 before it touches the pointer. Reading the offset in `close_console` relies on `p.chunk` being set by then. That is probably so, because the function moves `p` into `pending_` and the placing step later reads `p.chunk`, but the caller in the builder still has to be checked.

Take an unknown residue HOH 201 closed mid-file with numbered warnings on. Its first record is line 12 of a chunk whose `line_offset` is 800. Today the text is "Warning: Egnore Unknown Residue [HOH] 201" and the line is probably 0. With the change the text is the same and `line` is 812. Likewise, for a residue ALA 12 that lacks CB and starts at line 95 of a chunk with offset 0, the text stays "Warning : residue ALA 12 CB" and `line` becomes 95.

There is one effect beyond the field itself. `DiagnosticLines` writes a diagnostic as "file:line: text" and uses the first one's line when it has one. A front end that passes console diagnostics through it will therefore start to show the number, which is the purpose of the field. The kinds, residue labels, texts and push order are all unchanged. `place_console` may run on several threads, but the new code there only reads the chunk and writes to the residue's own diagnostics.

A test should read a small file under the console rules with one unknown residue in the middle, one at the end and one known residue that lacks two heavy atoms. It should check that each diagnostic's `line` is that of the residue's first record, and that both missing atoms give the same line. Reading the same text in one chunk and in several should give equal lines, because that exercises `line_offset`. An input without any atom record should still give the unknown-residue warning with an empty name and `line` 0. The existing texts should be compared in full in all of these cases.

@@ -1,7 +1,9 @@
 // The console program's rules of the residue builder: a residue named and
 // numbered by its last record, unknown residues dropped with a warning
 // each, each dictionary name taking the first record of that name, and
-// every missing heavy atom warned about.
+// every missing heavy atom warned about. Each warning carries the line of
+// the residue's first record.
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,18 +12,40 @@
 
 namespace quorel {
 
+namespace {
+
+// Where a warning about a residue points in its file: the line of the
+// first of its records [begin, end), after line_offset lines; 0 for a
+// residue closed without any record.
+std::int64_t WarningLine(const BuildRecord* records, std::uint32_t begin, std::uint32_t end,
+                         std::int64_t line_offset) {
+  if (end <= begin) return 0;
+  return line_offset + records[begin].line;
+}
+
+// The note with its line set; the text stays as the console program prints it.
+Diagnostic AtLine(Diagnostic note, std::int64_t line) {
+  note.line = line;
+  return note;
+}
+
+}  // namespace
+
 void StructureBuilder::close_console(Pending& p, const BuildRecord* records, bool mid_file) {
   const Name file_name = p.end > p.begin ? records[p.end - 1].file_res : work_res_;
   p.type = type_of(work_res_);
   if (p.type < 0) {
     const std::string name = work_res_.str();
+    const std::int64_t line_offset = p.end > p.begin ? chunks_[p.chunk].line_offset : 0;
+    const std::int64_t line = WarningLine(records, p.begin, p.end, line_offset);
     if (mid_file && console_.numbered_warning) {
       const std::string number = std::to_string(work_number_);
-      p.diagnostics.push_back(make_note(DiagnosticKind::kUnknownResidue, name + number,
-                                        "Warning: Egnore Unknown Residue [" + name + "] " + number));
+      p.diagnostics.push_back(AtLine(make_note(DiagnosticKind::kUnknownResidue, name + number,
+                                               "Warning: Egnore Unknown Residue [" + name + "] " + number),
+                                     line));
     } else {
-      p.diagnostics.push_back(
-          make_note(DiagnosticKind::kUnknownResidue, name, "Warning: Egnore Unknown Residue " + name));
+      p.diagnostics.push_back(AtLine(
+          make_note(DiagnosticKind::kUnknownResidue, name, "Warning: Egnore Unknown Residue " + name), line));
     }
   } else {
     p.residue = append_residue(p.type, work_res_, false, file_name);
@@ -33,6 +57,8 @@
   const Residue& residue = s_.residues[p.residue];
   const BuildRecord* all = p.end > p.begin ? chunks_[p.chunk].records.data() : nullptr;
   const std::int64_t line_offset = p.end > p.begin ? chunks_[p.chunk].line_offset : 0;
+  // A missing atom has no line of its own: it is reported where the residue starts.
+  const std::int64_t missing_line = WarningLine(all, p.begin, p.end, line_offset);
   // Each dictionary name takes the first buffered atom of that name.
   const std::vector<Name>& keys = dict_.atom_keys(p.type);
   for (std::size_t j = 0; j < keys.size(); ++j) {
@@ -45,8 +71,9 @@
       if (name.empty() || name[0] != 'H') {
         const std::string res = residue.name.str();
         const std::string number = std::to_string(residue.number);
-        p.diagnostics.push_back(make_note(DiagnosticKind::kMissingAtom, res + number,
-                                          "Warning : residue " + res + " " + number + " " + name));
+        p.diagnostics.push_back(AtLine(make_note(DiagnosticKind::kMissingAtom, res + number,
+                                                 "Warning : residue " + res + " " + number + " " + name),
+                                       missing_line));
       }
     }
   }
